GlyphGrid accepts any smoothing pass count without question. A negative count silently gives the unsmoothed grid, which hides a mistake in the caller. An absurdly large one keeps quadrupling the cells until memory runs out, so a typo can stall the tool and then fail without naming the cause.

Constructing a grid with a negative count, or with more than ten passes, should fail straight away with std::invalid_argument, before any cells are stored. The message should state the count received and, when it is too large, the limit. Counts from zero to ten must give the same grids as today.

The constructor starts from a 5 × 8 pattern, copies its cells and then calls Smooth once per requested pass. The count comes straight from the caller and is used only as the bound of the loop `pass < smoothingPasses`. Nothing looks at it beforehand, so two kinds of nonsense value get through, and they go wrong in different ways.

A negative count is the quiet case. With smoothingPasses equal to -1, the loop test is 0 < -1, which is false at once, so the caller receives the plain 5 × 8 grid as if it had asked for zero passes. The letter comes out with its stair steps intact, and nothing points back to the wrong argument. With the check in place, the same call throws std::invalid_argument with the text "GlyphGrid: negative smoothing pass count -1".

A large count is the expensive case. Each pass doubles both dimensions, and Smooth allocates `cells.size() * 4` cells for its result, so cost grows by a factor of four per pass. Sixteen passes would need 171,798,691,840 cells, which is about 20 GiB even at one bit per cell. Twenty passes would need a grid of 5,242,880 by 8,388,608. Today a request for twenty works through the smaller grids first and probably ends in an allocation failure that says nothing about the pass count. Under the new check it throws before the first push_back, and the message gives both the 20 requested and the limit of 10.

The upper limit needs a justification, because it is a policy and not a property of the algorithm. One option is to refuse only counts whose dimensions no longer fit in int. For eight rows that means 28 passes or more, and memory runs out long before that point, so such a check would almost never help. Ten passes give 5120 columns by 8192 rows, or 41,943,040 cells, which is already far larger than a letter should need and still cheap to hold. I therefore prefer a fixed limit of ten, with its reason stated beside the constant.

I also consider clamping: treating negative counts as zero and large ones as ten. That would keep every call succeeding, but it would preserve the very problem that makes the negative case awkward, since the caller would still get a grid it did not ask for. An exception suits a constructor better, because a constructor has no return value through which to report the failure. std::invalid_argument is the natural standard type for both cases, since the argument itself is wrong.

The check belongs at the top of the constructor body and not inside Smooth. Smooth sees only the current grid, so a check there would fire after the smaller grids had been built, and it could never notice a negative count because it would not be called at all. At the top of the body only the two dimension members have been set, so rejecting a count costs almost nothing.

A limit on passes also settles the arithmetic further down. Smooth computes `columns * 2` in int and multiplies the cell count by four in size_t, and both are safe only while the grid stays modest. I want that dependency written down where the limit lives, so static assertions confirm that the smoothed dimensions fit in int, with one column to spare for Embolden, and that the cell count fits in size_t. If someone later raises the limit or enlarges the pattern too far, the build stops. A short comment in Smooth points back to the limit, so the unchecked doubling there does not look like an oversight.

Zero remains a valid request and leaves the pattern at its own size, so I say so beside the loop. The count of exactly ten must be accepted as well, which is why the comparison is strictly greater than the limit. Callers that pass anything from zero to ten run the same loop on the same cells. The chrome text code emboldens a grid and then measures its ink columns; it probably asks for only a few passes, but its count still has to be checked against the limit, as does whether the tool catches exceptions near the top.

Tests should pin down both boundaries: -1 and 11 throw std::invalid_argument, while 0 gives 5 by 8 and 1 gives 10 by 16. A test at ten passes would confirm 5120 by 8192, though it visits tens of millions of cells and may be worth keeping apart from the quick ones. A check that the message for 11 contains both 11 and 10 is useful too, since naming the cause is half the point of failing early.

@@ -2,16 +2,55 @@
  * Builds a glyph's cell grid from its 5 × 8 pattern, then runs the requested smoothing passes;
  * each pass doubles both dimensions. Embolden widens the result by one column afterwards, and the
  * ink-column scans let callers trim blank columns on either side.
+ *
+ * The number of passes is checked before any cell is stored: a negative count, or one that would
+ * make the grid absurdly large, throws std::invalid_argument.
  */
 #include "tools/artgen/glyph_grid.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace artgen {
+
+namespace {
+
+// Ten passes turn the 5 × 8 pattern into 5120 × 8192 cells, far more than a letter needs. Every
+// further pass would take four times the memory and work of the one before.
+constexpr int MaxSmoothingPasses = 10;
+
+// These hold with plenty of room; they are here for whoever raises the limit or the pattern size.
+static_assert(PatternColumns <= ((std::numeric_limits<int>::max() - 1) >> MaxSmoothingPasses),
+              "smoothed columns, plus the one Embolden adds, must fit int");
+static_assert(PatternRows <= (std::numeric_limits<int>::max() >> MaxSmoothingPasses),
+              "smoothed rows must fit int");
+static_assert(static_cast<size_t>(PatternColumns) * PatternRows <=
+                  (std::numeric_limits<size_t>::max() >> (2 * MaxSmoothingPasses)),
+              "the smoothed cell count must fit size_t");
+
+// Throws rather than clamps, so a caller never gets a grid of a size it did not ask for.
+void CheckSmoothingPasses(int smoothingPasses) {
+    if (smoothingPasses < 0)
+        throw std::invalid_argument("GlyphGrid: negative smoothing pass count " +
+                                    std::to_string(smoothingPasses));
+    if (smoothingPasses > MaxSmoothingPasses)
+        throw std::invalid_argument("GlyphGrid: " + std::to_string(smoothingPasses) +
+                                    " smoothing passes requested, at most " +
+                                    std::to_string(MaxSmoothingPasses) + " are supported");
+}
+
+} // namespace
 
 GlyphGrid::GlyphGrid(const GlyphPattern& pattern, int smoothingPasses)
     : columns(PatternColumns), rows(PatternRows) {
+    // Checked first, so a bad count fails before any grid is built.
+    CheckSmoothingPasses(smoothingPasses);
+
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             cells.push_back(pattern.Ink(column, row));
+    // Zero passes is a valid request and leaves the pattern at its own size.
     for (int pass = 0; pass < smoothingPasses; ++pass)
         Smooth();
 }
@@ -56,6 +95,9 @@
     // Scale2x: each cell becomes a 2 × 2 block. A corner takes a neighbour's value only where its
     // two adjacent edge neighbours agree and differ from the opposite pair; otherwise it copies
     // the centre. This fills in or cuts back diagonal steps.
+    //
+    // The doubling below needs no overflow checks: the constructor is the only caller, and
+    // MaxSmoothingPasses keeps the dimensions within int and the cell count within size_t.
     std::vector<bool> doubled(cells.size() * 4);
     const int width = columns * 2;
     auto set = [&](int column, int row, bool ink) {
